When a `Quad` setter refuses its numbers, the message is always "The quad is not finite or too large". A caller cannot tell whether a size, a coordinate or an angle is at fault, or whether the number was infinite or merely too big. It is most confusing for a bent quad, where ordinary arguments with a very slight bend give an enormous radius. The message should name the offending argument if it is not finite, and otherwise name the value of the quad that is out of bounds and give its size. Which calls are refused, the error code and the reported function must stay the same.

`Take` is where the setters refuse. It goes through the six numbers of the finished shape, and on the first one that fails `std::abs(v) <= farthest` it reports `OutOfRange` with one fixed sentence. The loop variable is a bare `double`, so by the time the test fails, the code no longer knows which field it came from. The sentence also joins two different mistakes, a number that is not finite and a number that is too large.

Naming the field inside `Take` is not enough, because the shape is derived from the arguments. In the bent branch of `SetCorner`, `outer` is `Width / bend + Height / 2` and the centre is computed from `outer` and the angle. A NaN in `Angle` therefore spreads to the centre, and a NaN in `Bend` spreads to the radius as well. A message built only from the shape would then blame a radius or a centre for a bad angle. I need to look at the arguments before the arithmetic mixes them.

The obvious step would be to apply the full range test to the arguments too, but that would refuse calls that pass today. In a bent `SetCorner` the stored position is the centre, not the corner. With X at 1073741834, which is ten above 2^30, an angle of 0 and an outer radius of 100, the centre lies at 1073741734 and is accepted. Large finite angles are probably reduced to one turn and accepted as well. So the only thing I can safely test on arguments is whether they are finite.

That test does not change which calls are refused. A NaN or infinite size or coordinate reaches at least one field of the shape through sums, products or quotients that cannot make it finite again. For angles it rests on the reduction to one turn, which is probably done with `std::fmod`, and that gives NaN for an infinite angle. The new check therefore only gets in before a refusal that would follow anyway, with the same `OutOfRange` and the same function name.

The second half stays in `Take`, which remains the sole judge of range. I pair each field with a name, and for a bent shape I use the names that describe what the fields mean there: the outer radius, the difference of the radii, and X and Y of the centre. "Width" would mislead somebody who called `SetArc`, where that field holds `OuterRadius`. The message also prints the value, since its magnitude often shows where it came from.

The order of the fields matters once only one of them is reported. If the outer radius is huge, the centre computed from it is usually huge too, and the present order would meet X first. I put the sizes ahead of the coordinates so that the message points closer to the cause. It still describes the resulting quad and not necessarily the argument: a huge `Height` in a bent `SetCorner` may show up as the outer radius, because half of it goes into `outer`.

Take `SetCorner(5, 5, 10, 10, NaN, 0)`. Today the bend is 0, the NaN angle goes into the shape, and the text is "The quad is not finite or too large". With the new check the text is "Angle is not finite". Now take `SetCorner(320, 240, 200, 80, 30, 1e-6)`. The bend is about 1.74533e-8 radians, so `outer` is about 1.14592e+10, far beyond 2^30. Today the caller reads the same general sentence although every argument looks harmless. Afterwards the text is "The outer radius is 1.14592e+10, not within 2^30 of 0", which leads straight to the bend.

Finite arguments can still overflow on the way, for instance when `ToAngle - FromAngle` in `SetArc` exceeds the range of a `double`. Such a case passes the argument check and is caught in `Take`, whose condition is written so that NaN fails it. The wording "not within 2^30 of 0" remains true for that value too, so I do not need a third message.

`Take` has a fixed signature in the class, so the argument check becomes a local function that opens its own `Entry` under the setter's name. On success `Take` opens another one, which merely clears the thread's code again. For the text I use `%hs` with narrow names, which the library's formatting documents as UTF-8, together with `%g`. The edge rectangle gauge divides its sizes by a scale before calling `SetTurned`, so a zero scale there would now be reported as a `Width` or `Height` that is not finite.

Tests should pass NaN and infinity in each argument of each of the five setters and expect `OutOfRange`, the argument's name in the message and an unchanged quad. Two more cases belong beside them: the slight bend above, expecting the outer radius in the text, and the corner just above 2^30, which must still be accepted. Any test elsewhere that compares the old sentence word for word would need the new text, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace Tesk {
@@ -65,6 +66,23 @@
 XY From(XY p, double distance, double direction)
 {
     return {p.X + distance * std::cos(direction), p.Y + distance * std::sin(direction)};
+}
+
+/// A number and the name under which a refusal tells of it.
+struct Given
+{
+    const char* Name;
+    double Value;
+};
+
+/// Refuses the first argument that is not finite; true if there was one. The range is left to Take: a bent quad may
+/// have its corner beyond farthest and its centre within, and angles lose their whole turns.
+bool RefusesNotFinite(const char* context, std::initializer_list<Given> arguments)
+{
+    const Entry entry(context);
+    for (const Given& argument : arguments)
+        if (!std::isfinite(argument.Value)) return entry.Refuse(OutOfRange, L"%hs is not finite", argument.Name);
+    return false;
 }
 
 int Truncated(double v)
@@ -92,9 +110,16 @@
     const Entry entry(context);
     // Any coordinate, size or angle that is NaN, infinite or beyond farthest refuses the whole
     // quad and leaves it unchanged.
-    for (const double v : {shape.X, shape.Y, shape.Width, shape.Height, shape.Angle, shape.Bend})
-        if (!(std::abs(v) <= farthest)) {
-            entry.Refuse(OutOfRange, L"The quad is not finite or too large");
+    // The sizes come first, as a position worked out from too large a size is mostly too far as well.
+    const bool bent = shape.Bent;
+    for (const Given& part : {Given{bent ? "The outer radius" : "Width", shape.Width},
+                              Given{bent ? "The difference of the radii" : "Height", shape.Height},
+                              Given{bent ? "X of the centre" : "X", shape.X},
+                              Given{bent ? "Y of the centre" : "Y", shape.Y},
+                              Given{"Angle", shape.Angle},
+                              Given{"Bend", shape.Bend}})
+        if (!(std::abs(part.Value) <= farthest)) {
+            entry.Refuse(OutOfRange, L"%hs is %g, not within 2^30 of 0", part.Name, part.Value);
             return;
         }
     Put(shape);
@@ -109,6 +134,7 @@
 
 void Quad::SetCircle(double X, double Y, double Radius, double Angle)
 {
+    if (RefusesNotFinite("Tesk::Quad::SetCircle", {{"X", X}, {"Y", Y}, {"Radius", Radius}, {"Angle", Angle}})) return;
     // Width and Height both equal the radius, so the inner radius Width-Height is 0, and the bend
     // is a whole turn.
     Take("Tesk::Quad::SetCircle", {X, Y, Radius, Radius, AngleOf(Angle), turn, true});
@@ -116,6 +142,13 @@
 
 void Quad::SetArc(double X, double Y, double InnerRadius, double OuterRadius, double FromAngle, double ToAngle)
 {
+    if (RefusesNotFinite("Tesk::Quad::SetArc", {{"X", X},
+                                                {"Y", Y},
+                                                {"InnerRadius", InnerRadius},
+                                                {"OuterRadius", OuterRadius},
+                                                {"FromAngle", FromAngle},
+                                                {"ToAngle", ToAngle}}))
+        return;
     // Width is the outer radius and Height the thickness of the ring; the bend is the sweep from
     // FromAngle to ToAngle, kept within one turn either way.
     Take("Tesk::Quad::SetArc",
@@ -124,6 +157,9 @@
 
 void Quad::SetCenter(double X, double Y, double Width, double Height, double Angle, double Bend)
 {
+    if (RefusesNotFinite("Tesk::Quad::SetCenter",
+                         {{"X", X}, {"Y", Y}, {"Width", Width}, {"Height", Height}, {"Angle", Angle}, {"Bend", Bend}}))
+        return;
     const double a = AngleOf(Angle), bend = BendOf(Bend), c = std::cos(a), s = std::sin(a);
     // A straight quad stores its corner, half the turned width and height back from the centre:
     // Width 4, Height 2 and Angle 0 at (10,10) give (8,9).
@@ -141,6 +177,9 @@
 
 void Quad::SetCorner(double X, double Y, double Width, double Height, double Angle, double Bend)
 {
+    if (RefusesNotFinite("Tesk::Quad::SetCorner",
+                         {{"X", X}, {"Y", Y}, {"Width", Width}, {"Height", Height}, {"Angle", Angle}, {"Bend", Bend}}))
+        return;
     const double a = AngleOf(Angle), bend = BendOf(Bend);
     if (bend == 0) {
         Take("Tesk::Quad::SetCorner", {X, Y, Width, Height, a, bend, false});
@@ -153,6 +192,9 @@
 
 void Quad::SetTurned(double X, double Y, double Width, double Height, double Radians)
 {
+    if (RefusesNotFinite("Tesk::Quad::SetTurned",
+                         {{"X", X}, {"Y", Y}, {"Width", Width}, {"Height", Height}, {"Radians", Radians}}))
+        return;
     Take("Tesk::Quad::SetTurned", {X, Y, Width, Height, Within(Radians, turn), 0, false});
 }
 
